When a unit test on the Windows test platform reaches a file operation the platform lacks, the abort message names only the "files" service, so the developer has to find out which operation was called. Some operations do not abort at all: renaming an entry, removing a folder, keeping a copy, taking a lock and mapping a file quietly report failure, although the platform promises that every file operation aborts. Make all of these operations abort too, and have the message for any unsupported file operation say which operation was asked for, so that missing support shows up at once.

The stand-in file system exists so that platform-free tests can run on Windows before the real layer does, and its value lies in failing loudly. At present each override that stands for a file operation calls the private `missing()`, and that helper forwards the fixed string "files" to `StandInPlatform::missing`. A test that calls `readFile` and a test that calls `setAccess` therefore die with the same service name. The only way to tell them apart is a debugger or a walk through the code under test.

There is a second and quieter problem. `platform::FileSystem` is not purely abstract: `renameEntry`, `removeFolder`, `keepCopy`, `tryLock` and `mapFile` have default bodies that return false or a null pointer. `SeparatorOnlyFileSystem` does not override them, so the compiler has no reason to complain and the calls go to the base class. That contradicts the comment above the class, which says that every file operation aborts, and the file comment, which says that each of them goes through `missing`.

This second problem is the worse one, because a default such as false means "the system refuses" in that interface. Code that calls `tryLock` here is told that another process holds the lock or that it cannot be had, and takes its fallback path. A test of that code could pass or fail for a reason that has nothing to do with Windows, and nothing would point to the stand-in.

So I do two things in the class: give the private `missing` the name of the operation, and override the five operations that fall through today. The helper writes "files." followed by that name and hands the result to `StandInPlatform::missing`. I keep the public function as it is, because the header calls it with plain service names such as "processes" and "volumes", and those messages have no reason to change.

Two calls show the difference. Today `files().readFile("C:\\a.txt")` passes "files" on as the service name; afterwards it passes "files.readFile". Today `files().renameEntry("a", "b")` returns false and the test carries on; afterwards it aborts with the service name "files.renameEntry". Tests that only use `separator` or `rootLength` touch none of the lines I change.

I considered having the helper find the name by itself, through `__func__` as a default argument or through a source location. `__func__` in a default argument does not name the caller, and the text that a source location gives for a function differs between compilers and tends to include the whole signature. A literal at each call is plain, gives the same text everywhere, and matches how the header already writes `missing("processes")`. The cost is that a renamed operation needs its literal changed too, but `override` forces a visit to that very line anyway.

For joining the two parts I use a small character array and `std::snprintf` instead of a `std::string`. The helper never returns, so a local with a destructor would leave cleanup code that can never run, and some compilers warn about that. The longest operation name is `createPrivateTemporaryFolder` with 28 characters, which makes 34 with the prefix and fits easily in 64. If a longer name ever came along, `snprintf` would cut it short and not write past the end. I also leave the paths out of the message: the operation's name is enough to know what is lacking, and the paths would need decisions about encoding and about operations that take two of them.

Two more members of the interface have default bodies, and I leave both alone. `typedPath` returns the path as given, which is a matter of spelling and not of touching a disk. `diskReadsOfThisThread` returns 0, which the interface defines as "the system does not tell", an honest answer here. Making them abort would break code that only handles text or only takes a measurement. I say so in the class comment, so that the next reader does not take them for an oversight of the same kind as the five.

The signatures need some care. `mapFile` is const while the other four are not, and `override` catches a mistake there. `tryLock` and `mapFile` return unique pointers to `HeldLock` and `MappedFile`, and both types come in through the file system header. None of the new bodies needs a return statement, since the helper stays `[[noreturn]]`. The comments need attention as well: the one on the helper, which says that all operations report the same name, becomes false, and the file comment should describe the longer service name.

The visible risk is a test that gets false or null from one of the five today and passes because of it. Such a test now aborts, which is the intended signal, but the whole suite still has to be run on Windows to check that there is none. Anything that matches the old message for file operations would need the same look, though that is probably nobody. If the test framework supports death tests, two are worth having: one that expects "files.readFile" for a read, and one that expects "files.tryLock" for a lock, since the latter covers an operation that the base class would otherwise answer.

@@ -2,8 +2,8 @@
  * Implements the test platform's services. The file system knows only how Windows paths are spelt.
  * The text services and clock are the Windows ones. Each service object is a function-local
  * static, built on first use and shared by every StandInPlatform. Every file operation, like every
- * unsupported service, goes through missing, which prints the service's name and aborts the
- * process.
+ * unsupported service, goes through missing, which prints the service's name ("files." and the
+ * operation's name for a file operation) and aborts the process.
  */
 #include "StandInPlatform.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// Knows how paths are spelt; every file operation aborts.
+// Knows how paths are spelt; every file operation aborts. Only typedPath and
+// diskReadsOfThisThread keep the base class's answers, since neither touches a file.
 class SeparatorOnlyFileSystem final : public platform::FileSystem {
 public:
     char separator() const override { return '\\'; }
@@ -29,40 +30,59 @@
         return platform::windowsRootLength(path);
     }
     // missing never returns, so these overrides need no return statement.
-    platform::EntryKind kindOf(const std::string&) const override { missing(); }
-    bool createDirectory(const std::string&) override { missing(); }
-    bool isWritableDirectory(const std::string&) const override { missing(); }
-    std::optional<std::string> readFile(const std::string&) const override { missing(); }
-    bool editFile(const std::string&, const FileEdit&) override { missing(); }
-    bool copyFile(const std::string&, const std::string&) override { missing(); }
+    platform::EntryKind kindOf(const std::string&) const override { missing("kindOf"); }
+    bool createDirectory(const std::string&) override { missing("createDirectory"); }
+    bool isWritableDirectory(const std::string&) const override { missing("isWritableDirectory"); }
+    std::optional<std::string> readFile(const std::string&) const override { missing("readFile"); }
+    bool editFile(const std::string&, const FileEdit&) override { missing("editFile"); }
+    bool copyFile(const std::string&, const std::string&) override { missing("copyFile"); }
     std::optional<std::string> saveFile(const std::string&, std::string_view) override {
-        missing();
+        missing("saveFile");
     }
-    bool removeFile(const std::string&) override { missing(); }
+    bool removeFile(const std::string&) override { missing("removeFile"); }
     bool listFolder(const std::string&, std::vector<platform::FolderEntry>&,
                     const std::atomic<bool>&, const platform::StatusWanted&,
                     std::string*) const override {
-        missing();
+        missing("listFolder");
     }
-    platform::EntryStatus entryStatus(const std::string&) const override { missing(); }
-    platform::EntryStatus targetStatus(const std::string&) const override { missing(); }
+    platform::EntryStatus entryStatus(const std::string&) const override { missing("entryStatus"); }
+    platform::EntryStatus targetStatus(const std::string&) const override {
+        missing("targetStatus");
+    }
     std::unique_ptr<platform::InputFile> openForContent(const std::string&,
                                                         std::string*) const override {
-        missing();
+        missing("openForContent");
     }
     std::unique_ptr<platform::RandomAccessFile> openForRandomAccess(
         const std::string&) const override {
-        missing();
+        missing("openForRandomAccess");
     }
-    bool createNewFile(const std::string&, std::string_view) override { missing(); }
-    std::string createPrivateTemporaryFolder(const std::string&) override { missing(); }
-    bool setWriteTime(const std::string&, platform::FileTime) override { missing(); }
-    bool setAccess(const std::string&, platform::FileAccess) override { missing(); }
-    bool restoreAccess(const std::string&, const platform::ArchivedAccess&) override { missing(); }
+    bool createNewFile(const std::string&, std::string_view) override { missing("createNewFile"); }
+    std::string createPrivateTemporaryFolder(const std::string&) override {
+        missing("createPrivateTemporaryFolder");
+    }
+    bool setWriteTime(const std::string&, platform::FileTime) override { missing("setWriteTime"); }
+    bool setAccess(const std::string&, platform::FileAccess) override { missing("setAccess"); }
+    bool restoreAccess(const std::string&, const platform::ArchivedAccess&) override {
+        missing("restoreAccess");
+    }
+    // The base class answers these with a quiet failure, which a test could take for the
+    // system's refusal.
+    bool renameEntry(const std::string&, const std::string&) override { missing("renameEntry"); }
+    bool removeFolder(const std::string&) override { missing("removeFolder"); }
+    bool keepCopy(const std::string&, const std::string&) override { missing("keepCopy"); }
+    std::unique_ptr<platform::HeldLock> tryLock(const std::string&) override { missing("tryLock"); }
+    std::unique_ptr<platform::MappedFile> mapFile(const std::string&) const override {
+        missing("mapFile");
+    }
 
 private:
-    // Every file operation reports the same service name, "files".
-    [[noreturn]] static void missing() { StandInPlatform::missing("files"); }
+    // Reports the operation as a part of the files service, such as "files.readFile".
+    [[noreturn]] static void missing(const char* operation) {
+        char service[64];
+        std::snprintf(service, sizeof(service), "files.%s", operation);
+        StandInPlatform::missing(service);
+    }
 };
 
 }  // namespace
